The tests of runHost should fail whenever the application is handed a configuration other than the one the build step returned. Today the check looks at the window title and width alone, and the build step returns the standard configuration, so a damaged field or a substituted standard configuration goes unnoticed. Cover the complete configuration, including one that differs from the standard values, and name the wrong field on failure.

The application step in the present test throws only when `config.window.title` is not "Brivane" or `config.window.width` is not 1280. Its comment says that it checks for the configuration the build step returned, but the other eight fields of `HostConfig` can hold anything. The build step also returns `kHostConfig`, which is the very value a faulty `runHost` could take directly from the header. So the check has two separate gaps: it reads too few fields, and it cannot tell a configuration that was passed on from one that was substituted.

Two examples show this. Suppose `runHost` handed over the standard configuration with `window.height` set to 0. Under the present lines the title and width still match, so the application step returns and the expected exit code 0 is met. With a full comparison the step throws "wrong configuration: window.height". Now suppose `runHost` ignored the build result and always passed `kHostConfig`. The present lines accept that as well, while a test whose build step returns a product name of "Other product" stops at `productName`, because the application then sees "Brivane".

I put the comparison in a helper, `requireSameConfig`, which throws a `std::runtime_error` naming the first differing field. `HostConfig` has no equality operator, and it belongs to the program, so I do not want to change it for the sake of a test. A gtest expectation inside the application step would be a poor fit: that step runs in the child process of a death test, where a non-fatal failure does not reach the parent. Throwing follows the way the present check already signals a mismatch, and `runHost` answers it with status 101 and a line on standard error. Both the exit code and the empty output expected by `EXPECT_EXIT` are then violated, and the field name should appear in the reported output.

The thread test keeps its literal check of the title and width, since that pins the actual values, and it gains the full comparison with `kHostConfig`. The substitution case gets its own test with `kOtherConfig`, so that the thread checks and the hand-over check can fail independently. Every field of `kOtherConfig` has to differ from its standard counterpart, otherwise a substitution confined to that field would slip through. All ten fields do differ, including the minimum sizes and the icon path.

Lifetime needs some care, because most fields are `std::string_view`. The views in `kOtherConfig` refer to string literals, so they stay valid after the configuration thread has ended. Making the constant `static constexpr` also lets both lambdas use it without a capture. The helper compares contents rather than addresses, so `runHost` is free to copy or move the structure. A field later added to `HostConfig` needs its own line in the helper, as the compiler will not ask for one.

@@ -31,6 +31,23 @@
   startup.runApplication = [](const HostConfig&) {};
   change(startup);
   return startup;
+}
+
+// Throws on the first field in which the two configurations differ, and names that field.
+void requireSameConfig(const HostConfig& actual, const HostConfig& expected) {
+  const auto require = [](bool same, const char* field) {
+    if (!same) throw std::runtime_error(std::string("wrong configuration: ") + field);
+  };
+  require(actual.productName == expected.productName, "productName");
+  require(actual.version == expected.version, "version");
+  require(actual.applicationId == expected.applicationId, "applicationId");
+  require(actual.window.label == expected.window.label, "window.label");
+  require(actual.window.title == expected.window.title, "window.title");
+  require(actual.window.width == expected.window.width, "window.width");
+  require(actual.window.height == expected.window.height, "window.height");
+  require(actual.window.minWidth == expected.window.minWidth, "window.minWidth");
+  require(actual.window.minHeight == expected.window.minHeight, "window.minHeight");
+  require(actual.iconAsset == expected.iconAsset, "iconAsset");
 }
 
 TEST(RunHostDeathTest, ThreadThatCannotBeCreatedEndsWith101) {
@@ -90,10 +107,28 @@
       if (std::string(name) != kConfigThreadName) throw std::runtime_error(std::string("thread named ") + name);
       return kHostConfig;
     };
-    // Checks that the application received the configuration the build step returned.
+    // Checks that the application received the configuration the build step returned, in every field.
     s.runApplication = [](const HostConfig& config) {
       if (config.window.title != "Brivane" || config.window.width != 1280) throw std::runtime_error("wrong configuration");
+      requireSameConfig(config, kHostConfig);
     };
+  });
+  EXPECT_EXIT(runHost(startup), ::testing::ExitedWithCode(0), ::testing::IsEmpty());
+}
+
+// The application receives what the build step returned, not kHostConfig in its place.
+TEST(RunHostDeathTest, ApplicationReceivesAConfigurationOtherThanTheStandardOne) {
+  // Every field differs from kHostConfig, so a substituted value is noticed wherever it occurs.
+  static constexpr HostConfig kOtherConfig{
+      .productName = "Other product",
+      .version = "9.8.7",
+      .applicationId = "app.other.test",
+      .window = {.label = "other", .title = "Other title", .width = 640, .height = 480, .minWidth = 320, .minHeight = 240},
+      .iconAsset = "/other.svg",
+  };
+  const HostStartup startup = startupThat([](HostStartup& s) {
+    s.buildConfig = []() -> HostConfig { return kOtherConfig; };
+    s.runApplication = [](const HostConfig& config) { requireSameConfig(config, kOtherConfig); };
   });
   EXPECT_EXIT(runHost(startup), ::testing::ExitedWithCode(0), ::testing::IsEmpty());
 }
